The wall clock tests skip several calendar edges: century years with and without a leap day, a leap-day midnight before 1970, and local time behind UTC across a year change. Cover them, because a mistake there puts a player on the wrong date.

The conversion table reaches 2100 only at its first instant, 4102444800000, which comes before that year's missing leap day could matter. The leap boundary it does check is in 2024, so code that treats every fourth year as a leap year passes both cases. The one negative input is -1, a millisecond before midnight, which shows that the division rounds down but says nothing about a negative input that is an exact number of days.

More rows in the same table suit this better than a separate test, since every row is already compared field by field, weekday included. 4107542399999 must give 28 February 2100, a Sunday, and 4107542400000 must give 1 March, where a plain four-year rule would give 29 February. 951782400000 must give 29 February 2000, which pins the 400-year exception. -58060800000 is exactly -672 days, so it must give midnight on 29 February 1968. Code that takes off a day for every negative input would land on the 28th. I put the rows at the end, because the table's comment refers to cases by position.

For the manual clock, the offset of 7 * 3600 moves local time forward. I want the opposite direction too, with an offset that is not a whole number of hours. At 1704076200000, which is 02:30 UTC on 1 January 2024, an offset of -3:30 must give 23:00 on 31 December 2023, so the year, month and day all differ from UTC. Changing the offset to -2:30 on the same clock must give exactly 00:00 and the same date as UTC. This also shows that LocalNow uses the offset as it is now, not the one from construction.

Production code does not need to change. CalendarTime documents that it accepts instants before the epoch, and WallClockReading holds the offset as a signed int32_t. LocalNow probably adds that offset to the UTC milliseconds before converting them, so these checks should pass already and serve to catch later regressions.

@@ -29,6 +29,12 @@
       {1709251200000, {2024, 3, 1, 0, 0, 0, 0, 5}},
       {-1, {1969, 12, 31, 23, 59, 59, 999, 3}},
       {4102444800000, {2100, 1, 1, 0, 0, 0, 0, 5}},
+      // 2100 has no leap day, while 2000 has one. The last case is an exact midnight before the
+      // epoch, where rounding down must not take off a further day.
+      {4107542399999, {2100, 2, 28, 23, 59, 59, 999, 0}},
+      {4107542400000, {2100, 3, 1, 0, 0, 0, 0, 1}},
+      {951782400000, {2000, 2, 29, 0, 0, 0, 0, 2}},
+      {-58060800000, {1968, 2, 29, 0, 0, 0, 0, 4}},
   };
   for (const auto& c : cases) {
     CalendarTime got = CalendarTime::FromMilliseconds(c.milliseconds);
@@ -37,6 +43,22 @@
                        c.expected.second, c.expected.millisecond, c.expected.weekday))
         << c.milliseconds;
   }
+}
+
+TEST(ManualWallClock, NegativeOffsetKeepsTheLocalDateInTheOldYear) {
+  // 2024-01-01 02:30 UTC, which is 23:00 on the last day of 2023 at an offset of -3:30.
+  ManualWallClock clock(1704076200000, -(3 * 3600 + 30 * 60));
+  CalendarTime local = clock.LocalNow();
+  EXPECT_EQ(local.year, 2023);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 23);
+  EXPECT_EQ(local.minute, 0);
+
+  // At -2:30 the same instant is exactly midnight, so the local date catches up with UTC.
+  clock.SetLocalOffsetSeconds(-(2 * 3600 + 30 * 60));
+  EXPECT_EQ(clock.LocalNow().hour, 0);
+  EXPECT_TRUE(clock.LocalNow().SameDayAs(clock.UtcNow()));
 }
 
 TEST(ManualWallClock, LocalDateFollowsTheOffsetAcrossMidnight) {
